The 60-second cap in the command-line test runners is unreliable. A piped run that hits it loses everything the program wrote, which is what one needs to see why it hung. On a pseudo-terminal, the cap covers neither a blocked write of typed bytes nor the final wait for the program to end, so a test can hang. Make the cap cover the whole terminal run, and keep the output of timed-out piped runs, still with code -1. An interrupted read or failed typing must not cut the transcript short, and a failed wait must report -1, not 0.

Both runners promise to stop at `kLimitMs`, which is 60000 ms, but they keep that promise differently. In the piped runner the cap works, yet the result is useless: when `waitForFinished(kLimitMs)` returns false, the code kills the child and returns `o` while it is still a default `Outcome`. In the terminal runner the transcript survives, because `o.err` is filled as the loop reads, but the deadline is tested only at the top of the loop. Calls that block elsewhere are not bounded.

Take a piped child that writes "connecting\n" to standard error and then hangs. Today the caller gets code -1 with empty `out` and `err`, even if the `meanwhile` phase has already collected that line in the local `err`. With the new lines the child is still killed after the same wait, but control then reaches the assignments to `o.out` and `o.err`. The caller gets code -1 and an `err` of "connecting\n", which tells the tester how far the program got.

Letting the timeout path fall through needs some care with the code. A child could end by itself between the expired wait and `p.kill()`, and `exitStatus()` would then be `NormalExit` with a real exit code. The wait after the kill could also fail, in which case the exit status says nothing useful. The present early return gives -1 in both situations, so I keep that by storing the result of the wait in `in_time` and requiring it before `exitCode()` is used. A child that has already finished during `meanwhile` still counts as in time.

I leave the start of the piped cap where it is, after `meanwhile` has returned. Counting the callback's time as well would be tidier on paper, but `wait_for` alone may take 20000 ms by default, and a callback can wait more than once. A slow test that passes today could then start to fail, and the cap is there to catch hangs, not to tighten the timing.

The terminal runner has the more serious problem. After the loop it calls `waitpid` with no options, which blocks until the child ends. The deadline branch kills the child first, so that path is safe. The other ways out of the loop are a failed `poll`, a `read` that returns 0 or less, and a failed `write`. None of them kills the child, and none proves that it has ended.

A concrete case is a child that prints "done\n", closes its three standard descriptors and then sleeps for 300 seconds before exiting with 0. The parent reads the text, the next `read` fails with EIO, and the loop breaks. Today `waitpid` then blocks for the remaining 300 seconds and the outcome has code 0, five times longer than the cap allows. With the new lines the wait ends at the deadline, 60 seconds after the loop's clock started, the child is killed and the code is -1. The transcript is the same in both cases.

So I move the collection of the child into a helper, `reap`, which takes the same `deadline` as the loop. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and kills the child once the deadline has passed. The loop then needs no kill of its own at the deadline: it simply stops, and `reap` finds out whether the child is still running. Sharing one deadline matters, because a fresh 60 seconds for the second phase would double the cap.

An alternative is to kill the child on every exit from the loop. That would be shorter, but it is wrong for the ordinary case. The terminal is closed while the process is ending, so EIO can arrive slightly before the exit status is available. A kill at that moment could turn a clean exit with code 3 into -1. Waiting within the deadline lets such a child finish, and its code is still 3.

`waitpid` has another weakness here: its return value is ignored and `status` starts at 0. If the call is interrupted or fails, `WIFEXITED(status)` is true for that 0 and the outcome claims a successful exit. `reap` tries again after EINTR and returns -1 for any other failure, because without a status there is no exit code to report. That is a visible change for a caller, but only in a case where 0 was never justified.

Interrupted reads need the same distinction. The present test `r <= 0` treats EINTR like the end of the terminal, so a signal at the wrong moment stops the transcript. If the child is waiting at a prompt by then, nobody answers it and the unbounded `waitpid` hangs. The new code goes back to polling after EINTR or EAGAIN and leaves the loop only on a real end or error. It does not call `reply` in that case, since there is no new text, so `reply` is still called once per successful read.

Typing is the remaining call that can escape the deadline. `master` is a blocking descriptor, so a `write` that the terminal cannot take in full may wait for as long as the child refuses to read. The result is also compared only with 0, so a count smaller than `typed.size()` would pass unnoticed and the rest would be lost. I therefore make `master` non-blocking and collect the bytes from `reply` in `pending`. Whatever one `write` does not take stays there, and `POLLOUT` is requested only while something is left, because otherwise `poll` would return at once while the child is idle.

If, for example, `reply` returns 10 bytes and the terminal takes 6, the present code carries on as if all 10 had been typed. The new code removes those 6 from `pending` and offers the other 4 on a later pass. For a short answer such as "yes\n" the first `write` still follows directly after the read that caused it, so ordinary prompts should behave as before.

A failed `write` also breaks out of the loop today, although output may still be waiting in the terminal. A child that prints a last message and exits just as `reply` answers could lose that message. In the new code such a failure only empties `pending`, and reading goes on until the terminal itself reports its end. Should `master` refuse the non-blocking mode, I kill the child at once, since the cap could not be kept; the loop then ends through the normal read path and the code is -1.

Tests should pin down the timeout results: code -1 with the earlier output kept for a hung piped child, and a return near 60 seconds for a child that closes its terminal and lingers. Those need a program that hangs on purpose and each takes a full minute, so they may not belong in the regular run. The existing terminal tests already exercise normal exits and should pass unchanged, because `echo_after` is still read after the child has been collected and before `master` is closed.

@@ -3,12 +3,14 @@
  * run_piped_with uses QProcess with pipes in a new session, and can hand a Running to a callback
  * that polls standard error while the child runs. run_on_pty forks the child onto a
  * pseudo-terminal and drains the master side. After each read it lets a reply function type bytes.
- * Both runners stop waiting at kLimitMs and report code -1 for a child that did not exit normally.
+ * Both runners kill a child that outlives kLimitMs and still return what it wrote until then. The
+ * code is -1 for a child that was killed or did not exit normally.
  */
 #include "cli_runner.h"
 
 #include <QProcess>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -23,9 +25,44 @@
 namespace lumo::cli::test {
 
 namespace {
-// Sixty-second cap for both runners. A piped child that outlives it is killed, and a default
-// Outcome with code -1 and empty output is returned.
+// Sixty-second cap for both runners. A child that outlives it is killed, and its Outcome has code
+// -1 and the output that arrived until then.
 constexpr int kLimitMs = 60000;
+
+// Makes reads and writes on `fd` return at once instead of blocking.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Types as much of `pending` as the terminal takes now and keeps the rest for the next call. If
+// the terminal takes no more input at all, the rest is dropped; the caller goes on reading.
+void type_pending(int fd, QByteArray& pending) {
+  if (pending.isEmpty()) return;
+  const ssize_t w = ::write(fd, pending.constData(), size_t(pending.size()));
+  if (w > 0)
+    pending.remove(0, int(w));
+  else if (w < 0 && errno != EAGAIN && errno != EINTR)
+    pending.clear();
+}
+
+// Collects the child and returns its exit code, or -1 if it did not exit normally. A child that
+// still runs at `deadline` is killed and reports -1 too.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a status there is no exit code to report.
+    if (got < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
 }
 
 Outcome run_piped(const QString& dir, const QStringList& args) {
@@ -63,13 +100,14 @@
   }
   Outcome o;
   // A program that ended while `meanwhile` watched it is already finished.
-  if (p.state() != QProcess::NotRunning && !p.waitForFinished(kLimitMs)) {
+  const bool in_time = p.state() == QProcess::NotRunning || p.waitForFinished(kLimitMs);
+  if (!in_time) {
     p.kill();
     p.waitForFinished();
-    return o;
   }
-  // A crash or kill reports -1 instead of the meaningless exit code.
-  o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A crash or kill reports -1 instead of the meaningless exit code. So does a child that missed
+  // the limit but ended by itself just before the kill.
+  o.code = in_time && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   o.out = p.readAllStandardOutput();
   o.err = err + p.readAllStandardError();
   return o;
@@ -98,36 +136,40 @@
   }
   Outcome o;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-  for (;;) {
+  // On a blocking `master` a single read or write could outlast the deadline.
+  if (!set_nonblocking(master)) ::kill(pid, SIGKILL);
+  QByteArray pending;  // what `reply` returned and the terminal has not taken yet
+  // At the deadline the loop just ends; reap then kills a child that still runs.
+  while (std::chrono::steady_clock::now() <= deadline) {
     pollfd pf{master, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (!pending.isEmpty()) pf.events = POLLIN | POLLOUT;
     // Polls in 100 ms slices so the deadline is checked even while the child writes nothing.
     const int n = ::poll(&pf, 1, 100);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     char buf[4096];
     const ssize_t r = ::read(master, buf, sizeof buf);
-    if (r <= 0) break;  // EIO: the program has ended and closed the terminal
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // No new text for `reply`, but the terminal may have room for the rest of its last answer.
+      type_pending(master, pending);
+      continue;
+    }
+    if (r <= 0) break;  // EIO: the program has closed the terminal, usually by ending
     // Output and error share one terminal, so everything lands in `err` and `out` stays empty.
     o.err.append(buf, int(r));
     if (reply) {
       // `reply` sees the whole transcript on every read, so it must remember on its own whether it
       // has already typed.
-      const QByteArray typed = reply(o.err);
-      if (!typed.isEmpty() && ::write(master, typed.constData(), size_t(typed.size())) < 0) break;
+      pending += reply(o.err);
     }
+    type_pending(master, pending);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  o.code = reap(pid, deadline);
   termios t{};
   // Reads the terminal mode after the child has exited. A program that turned ECHO off for a
   // prompt and restored it leaves the flag set.
   o.echo_after = ::tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) != 0;
   ::close(master);
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
 }
 
